The text tables in the SystemId and AreaId tests drive only `stringValueIs` and the constructors. `sequenceToValue`, which callers use to read an identifier out of a longer text, never sees those texts, although its header promises that a refusal changes neither the iterator nor the value. Please run every accepted and refused text of both tables through `sequenceToValue` too, and check the value, the iterator position and respect for the end of the range. Also cover reading several system identifiers from one text, and area addresses whose range ends at different places.

Both identifier types have two ways in from text. `stringValueIs` takes a whole string, and `sequenceToValue` takes an iterator, an end and a pointer to the value. The header makes a stronger promise about the second: a refused text changes neither `it` nor `*v`. The iterator half of that promise cannot be seen through `stringValueIs` at all, because that function has no iterator to show.

The table loops in the two `Texts` tests stop short of this. For an accepted text they compare the printed form and construct the identifier again from its own text. For a refused text they check the message and that the identifier still equals `before`. None of those loops calls `sequenceToValue`, so the broadest set of inputs in the file says nothing about where the reader leaves its iterator.

The gap matters because a caller that walks a longer text depends on that position. If the reader moved `it` past half an identifier before throwing, the caller would resume or report at the wrong place. The value would still be right, so checks on the value alone would pass. I want the position pinned for the texts that are already listed, rather than for one or two picked by hand.

The second thing a string-based test cannot see is the end of the range. When the end is also the end of the string, reading past it meets the terminator, which is no hex digit, and may well look like a correct refusal. So I put each text between two `ff` pairs and give the reader only the inner range. A reader that looks one character too far then finds a perfectly good hex digit.

The area text `4` shows the difference. Today the loop calls `stringValueIs("4")`, expects "Two hex digits expected, but got only 1", and finds the identifier unchanged. With the frame, the string is `ff4ff` and the range is the single character `4`. A reader that ignored the end would take `4f` as an octet and accept it. The new check expects the same message, an iterator offset of 0 and the value of `before`.

I put this in two small function templates, one for texts that must be read and one for texts that must be refused. `SystemId` and `AreaId` need the same steps, and the overload of `sequenceToValue` follows from the pointer type. The alternative is to repeat the iterator handling in four loops, which would bury the table checks. The existing `SCOPED_TRACE(c.text)` in each loop already names the text when a check inside a helper fails, so the helpers need no trace of their own.

The two readers do not share one contract, and that decides how the system identifier table is arranged. The `SystemId` reader takes one identifier from the front and leaves the rest to the caller, while the `AreaId` reader must fill the range. Two rows of the system identifier table are refused with "Unexpected trailing characters", and that is a rule of `stringValueIs` only. Sending them through the refusal helper would expect an error from a reader that is right to succeed.

So those two rows move to a table of their own, where each text is paired with the part that should stay unread. Their present checks come along unchanged: `stringValueIs` must still give that message and must leave the identifier equal to `before`. For `"0000.0C07.AC01 "`, with its final blank, the present lines only show the refusal. The new lines also show that `sequenceToValue` gives `0000.0c07.ac01` and leaves exactly one blank. I add a third row with a slash and a second identifier behind it. Branching on the message text inside the old loop would avoid the move, but it would hide the difference between the two functions instead of stating it.

For the remaining refused texts I expect the reader to give the message that the table already holds. `stringValueIs` is probably a thin layer over the same reader, and the area wording fits that, since a trailing blank there is "'.' expected" rather than a complaint about trailing characters. Asking only for some exception would be looser than the tables deserve, because a reader could then refuse a text for a wrong reason unnoticed.

Reading several identifiers from one text deserves its own case, because it is what leaving the rest to the caller is for. I use three entries separated by commas, the last one cut short at `0000.0c07.ac0`. Each full identifier is 14 characters long, so the iterator should stand at 14 after the first read and at 29 after the second. The third read starts at 30 and must be refused with the iterator still at 30 and the second identifier still in `id`. That shows the position is restored to where this read began, not to the front of the string.

For area addresses the interesting variable is the end. I take `49.0001.0203/49.0001` and move the end over the first 12 characters, from an empty range upwards. Only the ends 2, 7 and 12 fall behind a complete group, so those must be accepted and every other one refused. With the end at 6 the range is `49.000`: the value must stay `4900.0102` and the iterator must stay at 0. With the end at 7 the value becomes `49.0001` and the iterator stands at 7.

In that loop I check whether the reader refuses, not the wording. The messages for these shapes are already pinned by the refused table, and repeating them for each prefix would add noise. When acceptance differs from what the position calls for, the message is streamed into the failure so the reason is still at hand.

The same text then shows the area reader's stricter rule. Given the whole string, it must refuse at the slash with "'.' expected" and change nothing. Once the caller steps 13 characters forward, past the slash, the remaining `49.0001` reads to the end. Together with the trailing table for system identifiers, this makes the difference between the two readers visible in the tests.

I compare offsets rather than iterators in the new checks, since a failure then prints a character position that can be looked up in the text. The accepting helper starts from a different value than the one expected, so a reader that returned without writing would be caught. No new include is needed, because `Kel::String8`, `std::string` and the gtest macros already come in through the present headers. The library itself needs no change, as these checks only state what its header already promises.

@@ -16,6 +16,38 @@
 };
 
 char const* const indexError = "AreaIdU8Index::value < AreaIdU8Index::min or > AreaIdU8Index::max not allowed";
+
+// A text with a hex pair on either side, and the range of the text alone: a reader that looks
+// beyond the end it is given finds digits there instead of the end of the string.
+struct Framed {
+  explicit Framed(Kel::String8 const& text)
+      : all("ff" + text + "ff"), begin(all.cbegin() + 2), end(all.cend() - 2) {}
+  Kel::String8 const all;
+  Kel::String8::IteratorConst const begin;
+  Kel::String8::IteratorConst const end;
+};
+
+// sequenceToValue reads the whole of `text` as `expected` and stops at the end of the range.
+template <class Id>
+void expectSequenceReads(Kel::String8 const& text, Id const& expected, Id const& before) {
+  Framed const range(text);
+  auto it = range.begin;
+  Id id = before;
+  sequenceToValue(it, range.end, &id);
+  EXPECT_EQ(id, expected);
+  EXPECT_EQ(range.end - it, 0);
+}
+
+// sequenceToValue refuses `text` with `error` and moves neither the iterator nor the value.
+template <class Id>
+void expectSequenceRefused(Kel::String8 const& text, char const* error, Id const& before) {
+  Framed const range(text);
+  auto it = range.begin;
+  Id id = before;
+  EXPECT_EQ(rangeError([&] { sequenceToValue(it, range.end, &id); }), error);
+  EXPECT_EQ(it - range.begin, 0);
+  EXPECT_EQ(id, before);
+}
 
 TEST(SystemId, Texts) {
   struct Case {
@@ -36,10 +68,9 @@
     EXPECT_EQ(id.stringValue(), c.printed);
     EXPECT_EQ(streamed(id), c.printed);
     EXPECT_EQ(SystemId(id.stringValue()), id);
+    expectSequenceReads(c.text, id, SystemId("0102.0304.0506"));
   }
   Refused const refused[] = {
-      {"0000.0C07.AC01 ", "Unexpected trailing characters"},
-      {"0000.0c07.ac01.0000", "Unexpected trailing characters"},
       {"0000.0c07.ac0", "Two hex digits expected, but got only 1"},
       {"", "Two hex digits expected, but got only 0"},
       {"0000.0c07.", "Two hex digits expected, but got only 0"},
@@ -54,6 +85,28 @@
     SystemId id = before;
     EXPECT_EQ(rangeError([&] { id.stringValueIs(c.text); }), c.error);
     EXPECT_EQ(id, before);  // nothing half-written
+    expectSequenceRefused(c.text, c.error, before);
+  }
+  // Only stringValueIs refuses what follows the identifier; sequenceToValue leaves it unread.
+  struct Trailing {
+    char const* text;
+    char const* rest;
+  };
+  Trailing const trailing[] = {
+      {"0000.0C07.AC01 ", " "},
+      {"0000.0c07.ac01.0000", ".0000"},
+      {"0000.0c07.ac01/0000.0c07.ac02", "/0000.0c07.ac02"},
+  };
+  for (auto const& c : trailing) {
+    SCOPED_TRACE(c.text);
+    SystemId id = before;
+    EXPECT_EQ(rangeError([&] { id.stringValueIs(c.text); }), "Unexpected trailing characters");
+    EXPECT_EQ(id, before);
+    Framed const range(c.text);
+    auto it = range.begin;
+    sequenceToValue(it, range.end, &id);
+    EXPECT_EQ(id, SystemId("0000.0c07.ac01"));
+    EXPECT_EQ(Kel::String8(it, range.end), c.rest);
   }
 }
 
@@ -70,6 +123,24 @@
   EXPECT_EQ(rangeError([&] { sequenceToValue(at, bad.cend(), &id); }), "Hex digit expected, but got: 'z'");
   EXPECT_EQ(at, bad.cbegin());
   EXPECT_EQ(id, SystemId("0000.0c07.ac01"));
+}
+
+TEST(SystemId, SequenceReadsAListOneByOne) {
+  Kel::String8 const text("0000.0c07.ac01,0000.0C07.AC02,0000.0c07.ac0");
+  auto it = text.cbegin();
+  SystemId id;
+  sequenceToValue(it, text.cend(), &id);
+  EXPECT_EQ(id, SystemId("0000.0c07.ac01"));
+  EXPECT_EQ(it - text.cbegin(), 14);
+  ++it;  // the comma is the caller's
+  sequenceToValue(it, text.cend(), &id);
+  EXPECT_EQ(id, SystemId("0000.0c07.ac02"));
+  EXPECT_EQ(it - text.cbegin(), 29);
+  ++it;
+  // A refusal goes back to where this read began, not to the front of the text.
+  EXPECT_EQ(rangeError([&] { sequenceToValue(it, text.cend(), &id); }), "Two hex digits expected, but got only 1");
+  EXPECT_EQ(it - text.cbegin(), 30);
+  EXPECT_EQ(id, SystemId("0000.0c07.ac02"));
 }
 
 TEST(SystemId, DefaultIndexAndClear) {
@@ -120,6 +191,7 @@
     EXPECT_EQ(streamed(id), c.printed);
     EXPECT_EQ(AreaId(c.text), id);
     EXPECT_EQ(AreaId(id.stringValue()), id);
+    expectSequenceReads(c.text, id, full);
   }
   Refused const refused[] = {
       {"49.0001.0203.0405.0607.0809.0a0b.0c0d", indexError},  // a fourteenth octet
@@ -143,6 +215,7 @@
     EXPECT_EQ(rangeError([&] { id.stringValueIs(c.text); }), c.error);
     EXPECT_EQ(id, before);  // nothing half-written, the length kept
     EXPECT_EQ(id.length(), 5);
+    expectSequenceRefused(c.text, c.error, before);
   }
 }
 
@@ -158,6 +231,32 @@
   auto it = text.cbegin();
   sequenceToValue(it, text.cend(), &id);
   EXPECT_EQ(it, text.cend());
+  EXPECT_EQ(id, AreaId("49.0001"));
+}
+
+TEST(AreaId, SequenceReadsToTheEndItIsGiven) {
+  Kel::String8 const text("49.0001.0203/49.0001");
+  AreaId const before("4900.0102");
+  // The text stays, the end moves: only an end behind a complete group is accepted.
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    bool const whole = n == 2 || n == 7 || n == 12;
+    auto it = text.cbegin();
+    AreaId id = before;
+    std::string const error = rangeError([&] { sequenceToValue(it, text.cbegin() + n, &id); });
+    EXPECT_EQ(error == "no exception", whole) << error;
+    EXPECT_EQ(it - text.cbegin(), whole ? n : 0);
+    EXPECT_EQ(id, whole ? AreaId(Kel::String8(text.cbegin(), text.cbegin() + n)) : before);
+  }
+  // Unlike a system identifier, an area address tolerates nothing behind it in the range.
+  auto it = text.cbegin();
+  AreaId id = before;
+  EXPECT_EQ(rangeError([&] { sequenceToValue(it, text.cend(), &id); }), "'.' expected");
+  EXPECT_EQ(it - text.cbegin(), 0);
+  EXPECT_EQ(id, before);
+  it += 13;  // past the slash
+  sequenceToValue(it, text.cend(), &id);
+  EXPECT_EQ(text.cend() - it, 0);
   EXPECT_EQ(id, AreaId("49.0001"));
 }
 
